The tests of the two searches and two lookups use small hand-picked indexes. The one test that tries every index size from one to nine slots fills each index with a single word, so the right position is always 0 and no absent word is looked for. A fault that shows only when equal slots start elsewhere, or at another size, can pass. Check word and key searches and lookups on indexes of one to nine slots, with equal slots at any place and length, for present and absent targets, against answers not taken from the store.

The test that varies the index size is IndexOfOneWordFindsItsFirstSlotWhereverTheProbesFallFirst. For n from 1 to 9 it writes n records whose word is "Casa" or "CASA", puts them all in the word index, and looks for "casa". It expects ProcuraPalavra to return true with position 0, and ChavesDaPalavra to return the keys 1 to n.

That is a good check of one thing, which is that a search does not stop at the first equal slot it happens to probe. But every slot equals the target. A lower-bound search that meets an equal slot continues in the lower part of the index, so in this test it goes only one way. The step that discards the lower part is never taken, whatever n is.

The key side has less. The signed lower-bound test writes one index of four slots, in the order km5, k0a, k0b, k7, with its only repeated key in the middle. The walk test with trailing bytes has keys 1, 2, 9 and 9, with the run at the end. These are sensible hand-picked cases, but each pins one size and one place for the run.

The contract is the same for both searches: Posicao is the byte offset of the first slot not less than the target, whether or not the target is present. Bisection faults tend to depend on the parity of the count and on where the run begins relative to the midpoint. So I want the size, the start of the run and its length to vary together, and I want absent targets looked for as well as present ones.

The space is small enough to go through completely. ListasComUmaRepeticao builds lists from the first one to nine odd numbers and repeats one of them over some, all or none of those that follow it. With nine as the longest list this gives 165 lists, some of them alike because a repetition of length one changes nothing. I accept those duplicates, since avoiding them would cost an extra condition in the loops for no extra coverage.

Odd numbers are used so that the gaps have names too. Every even number from 0 to 18 is missing from every list, so asking for 0 to 18 covers a target before the first slot, between any two neighbours and after the last slot. Where a repetition has overwritten an odd number, that number becomes one more absent target.

The expected answer has to come from somewhere other than the store. I could sort words with CompareWords and scan with it, but then the expectation would rest on the same ordering rules as the search. Varredura works on the plain integers instead. It adds 4 to the position for each lesser number and records the one-based places of the equal ones, so it holds no comparison of words and no bisection that could share a fault with the code under test.

For words, each number becomes a letter after "casa " and a space. The stored forms alternate between "Casa " and "CASA ", while the target is lower case, so the case-insensitive part of the present check stays. Letters from a to s after a space should keep their alphabetical order in the usual locales, and the space keeps the letter from forming a digraph with the a before it.

Take n equal to 3. The present test writes "Casa", "CASA" and "Casa", and can only ask for "casa", with position 0 and keys 1, 2 and 3. The new test has, among its lists of three, the list 1, 3, 3, which is written as "Casa b", "CASA d" and "Casa d". There "casa d" must be found at position 4 with keys 2 and 3, "casa c" must be absent at position 4, and "casa e" must be absent at position 12 with no keys.

The same list on the key side subtracts 9 from each number, so the keys are -8, -6 and -6. A search for -6 must return true and 4, for -7 false and 4, and for 0 false and 12. The subtraction puts the longer lists on both sides of zero, so signed comparison is exercised along with the position.

Nothing the present size test checks is lost. The list that repeats its first number to the end is an index of one word at each size from 1 to 9, and the scan then gives position 0 and keys 1 to n, which are the values written there today. The test gets a new name because an index of one word is now only one of its cases. The hand-written tests beside it stay, since literal expectations are easier to read when something fails.

The key walk gets its own test among the lookups. Each record carries the word "casa" and its place in the list as the complement, so the returned complements show exactly which slots were walked and in which order. That pins down a walk that starts late, ends early or runs on into the next key. For an absent key both lists must be empty.

ConfereBuscas takes an initializer_list today, which cannot be filled in a loop. Taking a const reference to a vector lets the new tests build their table of targets, and the calls that pass braces still compile, because Alvo is given explicitly and a vector accepts the same braces. Its own checks on the result and the position stay as they are.

Each list rewrites the three files and opens a fresh TDicionario, which is a modest amount of file work for files this small. SCOPED_TRACE prints the list, and the failure messages carry the target, so a failure names its case without a debugger. The comment at the top of the file also mentions the short indexes, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary store on files written byte by byte: construction, the two searches, the
-// two lookups, damaged records, and which files each call opens and closes.
+// two lookups, all of them on short indexes with a run of equal slots at any place, damaged
+// records, and which files each call opens and closes.
 #include "ansi.h"
 #include "exceptions.h"
 #include "intlist.h"
@@ -74,7 +75,7 @@
     struct Busca { Alvo alvo; bool achou; int32_t posicao; };
     template <class Alvo>
     static void ConfereBuscas(TDicionario& d, bool (TDicionario::*procura)(Alvo, int32_t&),
-                              std::initializer_list<Busca<Alvo>> casos) {
+                              const std::vector<Busca<Alvo>>& casos) {
         for (const Busca<Alvo>& c : casos) {
             int32_t posicao = -1;
             EXPECT_EQ((d.*procura)(c.alvo, posicao), c.achou) << c.alvo;
@@ -98,6 +99,37 @@
         const auto offset = static_cast<int32_t>(bytes.size());
         bytes += Registro(chave, palavra, complemento);
         return offset;
+    }
+};
+
+// Lists for an index to hold in order: the first one to nine odd numbers, with one of them,
+// at any place, repeated over some, all or none of those after it. The even numbers from 0
+// to 18 are in no list: they fall before, between and after its items.
+std::vector<std::vector<int>> ListasComUmaRepeticao() {
+    std::vector<std::vector<int>> listas;
+    for (int n = 1; n <= 9; ++n) {
+        for (int inicio = 0; inicio < n; ++inicio) {
+            for (int fim = inicio + 1; fim <= n; ++fim) {
+                std::vector<int> lista;
+                for (int i = 0; i < n; ++i) lista.push_back(2 * (i > inicio && i < fim ? inicio : i) + 1);
+                listas.push_back(lista);
+            }
+        }
+    }
+    return listas;
+}
+
+// What a scan of a whole list says of one number, for the store's answers to match.
+struct Varredura {
+    int32_t posicao = 0;          // byte offset of the slot after all the lesser ones
+    std::vector<int32_t> iguais;  // places of the equal ones, counted from 1
+    Varredura(const std::vector<int>& lista, int alvo) {
+        int32_t lugar = 0;
+        for (int v : lista) {
+            ++lugar;
+            if (v < alvo) posicao += 4;
+            if (v == alvo) iguais.push_back(lugar);
+        }
     }
 };
 
@@ -233,6 +265,24 @@
     }
 }
 
+TEST_F(Dicionario, KeySearchAgreesWithAScanWhereverEqualKeysLie) {
+    for (const std::vector<int>& lista : ListasComUmaRepeticao()) {
+        SCOPED_TRACE(::testing::PrintToString(lista));
+        // Less 9, the numbers give keys on both sides of zero.
+        Registros r;
+        std::string idk;
+        for (int v : lista) idk += Le32(r.Poe(v - 9, "casa"));
+        GravaArquivos(r.bytes, "", idk);
+        auto d = Abre();
+        std::vector<Busca<int32_t>> casos;
+        for (int v = 0; v <= 18; ++v) {
+            const Varredura esperada(lista, v);
+            casos.push_back({v - 9, !esperada.iguais.empty(), esperada.posicao});
+        }
+        ConfereBuscas<int32_t>(*d, &TDicionario::ProcuraChave, casos);
+    }
+}
+
 TEST_F(Dicionario, KeySearchIsASignedLowerBound) {
     Registros r;
     const int32_t k7 = r.Poe(7, "sete"), k0a = r.Poe(0, "zero"), km5 = r.Poe(-5, "menos"), k0b = r.Poe(0, "nada");
@@ -335,24 +385,30 @@
     EXPECT_EQ(complementos.Items(), std::vector<std::string>{"lar"});
 }
 
-TEST_F(Dicionario, IndexOfOneWordFindsItsFirstSlotWhereverTheProbesFallFirst) {
-    for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
+TEST_F(Dicionario, WordSearchAndKeysAgreeWithAScanWhereverEqualWordsLie) {
+    // Each number is a letter after the same word, 0 to 18 being a to s.
+    const auto letra = [](int v) { return std::string(1, static_cast<char>('a' + v)); };
+    for (const std::vector<int>& lista : ListasComUmaRepeticao()) {
+        SCOPED_TRACE(::testing::PrintToString(lista));
         Registros r;
         std::string idw;
-        std::vector<int32_t> esperadas;
-        for (int k = 1; k <= n; ++k) {
-            idw += Le32(r.Poe(k, k % 2 ? "Casa" : "CASA"));
-            esperadas.push_back(k);
+        int32_t k = 0;
+        for (int v : lista) {
+            ++k;
+            idw += Le32(r.Poe(k, (k % 2 ? "Casa " : "CASA ") + letra(v)));
         }
         GravaArquivos(r.bytes, idw, "");
         auto d = Abre();
-        int32_t posicao = -1;
-        EXPECT_TRUE(d->ProcuraPalavra("casa", posicao));
-        EXPECT_EQ(posicao, 0);
-        TIntegerList chaves;
-        d->ChavesDaPalavra("casa", chaves);
-        EXPECT_EQ(Lista(chaves), esperadas);
+        std::vector<Busca<std::string>> casos;
+        for (int v = 0; v <= 18; ++v) {
+            const Varredura esperada(lista, v);
+            const std::string alvo = "casa " + letra(v);
+            casos.push_back({alvo, !esperada.iguais.empty(), esperada.posicao});
+            TIntegerList chaves;
+            d->ChavesDaPalavra(alvo, chaves);
+            EXPECT_EQ(Lista(chaves), esperada.iguais) << alvo;
+        }
+        ConfereBuscas<std::string>(*d, &TDicionario::ProcuraPalavra, casos);
     }
 }
 
@@ -432,6 +488,28 @@
     d->EntradasDaChave(7, palavras, complementos);
     EXPECT_EQ(palavras.Items(), (std::vector<std::string>{"casa", "casa", "", "lar", ""}));
     EXPECT_EQ(complementos.Items(), (std::vector<std::string>{"lar", "lar", "x", "", ""}));
+}
+
+TEST_F(Dicionario, EntriesOfAKeyAgreeWithAScanWhereverEqualKeysLie) {
+    for (const std::vector<int>& lista : ListasComUmaRepeticao()) {
+        SCOPED_TRACE(::testing::PrintToString(lista));
+        // The complement is the place in the list, so that it tells which slots were walked.
+        Registros r;
+        std::string idk;
+        int lugar = 0;
+        for (int v : lista) idk += Le32(r.Poe(v - 9, "casa", std::to_string(++lugar)));
+        GravaArquivos(r.bytes, "", idk);
+        auto d = Abre();
+        for (int v = 0; v <= 18; ++v) {
+            const Varredura esperada(lista, v);
+            std::vector<std::string> lugares;
+            for (int32_t i : esperada.iguais) lugares.push_back(std::to_string(i));
+            TStringList palavras, complementos;
+            d->EntradasDaChave(v - 9, palavras, complementos);
+            EXPECT_EQ(palavras.Items(), std::vector<std::string>(lugares.size(), "casa")) << v - 9;
+            EXPECT_EQ(complementos.Items(), lugares) << v - 9;
+        }
+    }
 }
 
 TEST_F(Dicionario, WalksEndAtTheEndOfTheIndexBeforeTrailingBytes) {
